When saving or loading a parameter's table of texts and blocks fails on one item, the error does not say which item it was. It carries the cause and some source lines, so in a table of hundreds of entries nobody can tell which entry to look at. Errors from writing or reading an item should also state its position in the table and the total count, plus its id and type once both are known. The existing messages, the stored format and the handling of intact data must stay as they are.

A table here is a count followed by an id, a type and a body for each item. Both save() and load() walk that list, and both hand a failure on with TSM_TRY, which adds only a source line with file and line number. That line is the same for the first item and for the last one, so the error tells me where in the code the failure happened but not where in the table.

The information exists when the failure happens and is then dropped. In save(), the loop holds entry.key and entry.value. In load(), the loop holds place. In loadItem(), id and type are already set when the body is read. The unknown type message does give the type number, but neither the id nor the position of the item that carries it.

CError is built for this. It collects message lines and source lines from the innermost cause outward, and addError() accepts a prior error together with a new message. I can therefore append what the table knows behind what the stream or the item reports. The original message stays the innermost one, so getMessage() should still return it, and handleError() writes the additional lines to the log with the rest.

I considered rewriting the unknown type message to include the id and position. That would change an existing text, and it would do nothing for a body that is cut short or for a failed write. Logging each item as it is processed is no better, because it would produce output for intact tables too. Extending the error costs nothing until something has actually failed.

On the reading side the knowledge is split between two functions. loadItem() knows the id and type but not the count, while load() knows the position and the count but not the id. The signature of loadItem() is declared in the header, so I leave it alone and let each function add the line it can vouch for. This also handles an item whose id or type can't be read: what a failed read was to fill is undefined, so no id is printed, but load() still reports the position.

The present loop in load() counts count down to zero while place counts up, so the total is gone by the time a later item fails. I run place from 1 up to and including count instead and leave count untouched. The number of passes is the same, including none for a count of 0, and loadItem() receives the same place values as before.

On the writing side everything is known in one function, but three separate writes can fail for each item. Extending the error at each of them would repeat the same call three times. I move the three writes into a file-local saveItem(), which writes id, type and body in the same order and with the same casts, so the bytes don't change. save() then has a single point per item at which it adds both lines. If writing the count itself fails, no item is involved and the error stays as it is today.

Take a table of three items with ids 1, 2 and 5, where the text of the last one is cut off. Today load() returns the stream's own message and source lines, and nothing in them points to the third item. With the new code the same message comes first, followed by "The item has id 5 (text)." and "Reading item 3 of 3 failed.", each with its source line. If the target of a save() fails while it writes that same item, the error ends with "Writing item 3 of 3 failed." instead.

For a second case, let the second of four items have id 2 and the stored type 7. The present error says "Unknown data type 7 encountered" and leaves the rest open. That text remains and is followed by "The item has id 2 (type 7)." and "Reading item 2 of 4 failed." The id and the position are worth printing separately, because ids may have gaps, and in damaged data the two can differ widely.

The type should be readable, so String is shown as "text" and Raw as "block". Any other value, including the one for Number, is shown by its number, since no item exists for it and the number is what one would search for in the data. Ids are printed from the unsigned value that was stored, so an id too large for the signed range appears as it stands in the data and not as a negative number.

Intact tables behave as before: nothing new is written to the stream, nothing new is logged, and the message about ids out of order still follows a successful item->load(). What a caller can notice is that an error about an item has more lines, among them a few additional source lines. Code that compares the complete list of lines would see that, but it is probably rare, because the line numbers in it change with every reworking of the source. The callers of findValue() and absorb() are not affected.

Tests should load a table that is cut inside a later item's body and check that the innermost message is unchanged and that the lines for id, type and position are present. A second test should cut the data inside an item's id and expect the position but no line with an id. An unknown type should yield its old message plus both new lines. For writing, a stream that fails after a set number of bytes can check the position and the id, and a round trip of an intact table should confirm that its bytes are the same as before.

@@ -3,10 +3,12 @@
  * from a counter that skips ids in use and wraps to 1. Copies clone every item and keep its id;
  * moves hand over the map and reset the source's counter. save() writes a count, then id, type and
  * body for each item. load() reads them back and enters each item under its stored id through
- * put().
+ * put(). When an item can't be written or read, the error tells its position in the table, and its
+ * id and type once both are known.
  */
 #include "Audio/CAudioParamData.h"
 
+#include "Core/CError.h"
 #include "Core/CLog.h"
 #include "Core/CRounding.h"
 #include "Core/CText.h"
@@ -14,6 +16,51 @@
 #include <utility>
 
 namespace tsm {
+
+namespace {
+
+// The type of an item for an error line. A type that no item has is shown by its number.
+CString describeType(std::uint32_t type)
+{
+    switch (static_cast<EAudioParamType>(static_cast<std::int32_t>(type))) {
+    case EAudioParamType::String:
+        return "text";
+    case EAudioParamType::Raw:
+        return "block";
+    case EAudioParamType::Number:
+        break;
+    }
+    return "type " + toString(type);
+}
+
+// Extends an error by the id and type of the item that failed; `line` is the caller's line.
+CError* addItemLine(CError* error, int line, std::uint32_t id, std::uint32_t type)
+{
+    return addError(error, __FILE__, line, errorContext(),
+                    "@tsmstr_CAudioParamData_ItemInfo The item has id %1 (%2).", toString(id),
+                    describeType(type));
+}
+
+// Extends an error by the position of the item, counted from 1, and the number of items. They
+// stand for %1 and %2 in `message`.
+CError* addPlaceLine(CError* error, int line, const char* message, std::uint32_t place,
+                     std::uint32_t count)
+{
+    return addError(error, __FILE__, line, errorContext(), message, toString(place),
+                    toString(count));
+}
+
+// Writes one entry of the table: id, type and body.
+CError* saveItem(COutputStream& stream, std::uint32_t id, std::uint32_t type,
+                 const CAudioParamDataItem& item)
+{
+    TSM_TRY(stream.writeValue(id));
+    TSM_TRY(stream.writeValue(type));
+    TSM_TRY(item.save(stream));
+    return nullptr;
+}
+
+} // namespace
 
 // The moved-from table restarts at id 1, as after clear().
 CAudioParamData::CAudioParamData(CAudioParamData&& other) noexcept
@@ -109,11 +156,18 @@
 
 CError* CAudioParamData::save(COutputStream& stream) const
 {
-    TSM_TRY(stream.writeValue(static_cast<std::uint32_t>(items.getCount())));
+    const auto count = static_cast<std::uint32_t>(items.getCount());
+    TSM_TRY(stream.writeValue(count));
+    std::uint32_t place = 0;
     for (const auto& entry : items) {
-        TSM_TRY(stream.writeValue(static_cast<std::uint32_t>(entry.key)));
-        TSM_TRY(stream.writeValue(static_cast<std::uint32_t>(entry.value->getType())));
-        TSM_TRY(entry.value->save(stream));
+        ++place;
+        const auto id = static_cast<std::uint32_t>(entry.key);
+        const auto type = static_cast<std::uint32_t>(entry.value->getType());
+        if (CError* error = saveItem(stream, id, type, *entry.value)) [[unlikely]]
+            return addPlaceLine(addItemLine(error, __LINE__, id, type), __LINE__,
+                                "@tsmstr_CAudioParamData_save_ItemError "
+                                "Writing item %1 of %2 failed.",
+                                place, count);
     }
     return nullptr;
 }
@@ -130,8 +184,13 @@
     bool isInOrder = true;
     // place counts 1, 2, 3 and so on: the id that each item would carry if the table was saved
     // without gaps.
-    for (std::uint32_t place = 1; count > 0; --count, ++place)
-        TSM_TRY(loadItem(stream, place, isInOrder));
+    for (std::uint32_t place = 1; place <= count; ++place) {
+        if (CError* error = loadItem(stream, place, isInOrder)) [[unlikely]]
+            return addPlaceLine(error, __LINE__,
+                                "@tsmstr_CAudioParamData_load_ItemError "
+                                "Reading item %1 of %2 failed.",
+                                place, count);
+    }
     return nullptr;
 }
 
@@ -146,9 +205,13 @@
     CPtr<CAudioParamDataItem> item =
         CAudioParamDataItem::create(static_cast<EAudioParamType>(static_cast<std::int32_t>(type)));
     if (!item)
-        TSM_FAIL("@tsmstr_CAudioParamData_load_TypeError Unknown data type %1 encountered",
-                 toString(type));
-    TSM_TRY(item->load(stream));
+        return addItemLine(addError(nullptr, __FILE__, __LINE__, errorContext(),
+                                    "@tsmstr_CAudioParamData_load_TypeError "
+                                    "Unknown data type %1 encountered",
+                                    toString(type)),
+                           __LINE__, id, type);
+    if (CError* error = item->load(stream)) [[unlikely]]
+        return addItemLine(error, __LINE__, id, type);
     // Told once a table: damaged data would fill the disk with it.
     if (id != place && std::exchange(isInOrder, false))
         logFormat("Unexpected LoadElement %i (expected %i).", static_cast<int>(id),
